A plugged-in joystick that SDL has no game controller mapping for does nothing in the program, even though it has a stick and buttons. Such a joystick should work with a sensible default layout, so that players with older or uncommon devices can play too.

Translate opens a device only in its SDL_CONTROLLERDEVICEADDED case. SDL sends that event only for a joystick it has a mapping for; for any other it sends just SDL_JOYDEVICEADDED. Take an unmapped joystick at device index 0: the case never runs for it, so no Pad is pushed and its input never becomes key messages. JoystickDevices looks for joystick buttons as well as gamepad buttons, so such a device can even be what wakes SDL, and then be ignored.

SDL can take a mapping at run time through SDL_GameControllerAddMapping, so I give the joystick a plain layout under its own GUID and open it as a controller. The alternative is to handle raw joystick axis, hat and button events beside the controller events, but that would duplicate the translation for the same result. With the mapping, button 1 of the joystick arrives as SDL's B button, and the first stick and first hat arrive as the left stick and the d-pad. The mapping uses the fixed name Joystick, because a comma in a device's own name would break the mapping string.

Two identical joysticks may both be waiting in the event queue when the first one is mapped. The second then already counts as a game controller, yet no SDL_CONTROLLERDEVICEADDED was sent for it. So the shared case opens the device on either event, and only the mapping step depends on SDL_IsGameController. A controller that SDL knows brings both events; the first one handled opens it, and Find makes the second return early. Translate now returns true for SDL_JOYDEVICEADDED, which fits its contract of taking a controller's events. If SDL refuses the mapping, SDL_GameControllerOpen returns null and nothing is pushed, as with any failed open.

The layout is a guess: a device with unusual numbering gets its buttons in odd places, which is still better than no input. A test should attach a virtual joystick without a mapping, expect Count() to be 1 and a press of button 0 to post VK_GAMEPAD_A, and check that two identical ones give 2. It should also check that a mapped controller is still counted once. Removal probably works unchanged, since SDL treats the opened joystick as a controller, but that should be checked as well.

@@ -1,4 +1,6 @@
 #include "platform/sdl/Controllers.h"
+
+#include <string>
 
 #include "platform/Descriptors.h"
 #include "platform/sdl/VirtualPad.h"
@@ -10,6 +12,20 @@
 // How often the device folder, or SDL once up, is looked at for controllers plugged in while
 // none is present.
 constexpr uint32_t kLookPeriodMs = 250;
+
+// The layout given to a joystick SDL has no mapping for: the first stick, the first hat and the
+// buttons in their most common order.
+constexpr const char* kPlainLayout =
+    "a:b0,b:b1,x:b2,y:b3,leftshoulder:b4,rightshoulder:b5,back:b8,start:b9,"
+    "leftx:a0,lefty:a1,dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+
+// Lets SDL open such a joystick as a game controller.
+void MapPlainJoystick(int device) {
+  char guid[33] = {};
+  SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(device), guid, sizeof(guid));
+  const std::string mapping = std::string(guid) + ",Joystick," + kPlainLayout;
+  SDL_GameControllerAddMapping(mapping.c_str());
+}
 
 PadDirections::Direction DpadDirection(int sdlButton) {
   switch (sdlButton) {
@@ -106,11 +122,15 @@
 bool Controllers::Translate(const SDL_Event& event, MessageQueue& queue) {
   if (!sdlUp) return false;
   switch (event.type) {
+    case SDL_JOYDEVICEADDED:  // all that comes for a joystick without a mapping
     case SDL_CONTROLLERDEVICEADDED: {
       // The event names a device index; a controller already open is not opened twice.
-      const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(event.cdevice.which);
+      const int device =
+          event.type == SDL_JOYDEVICEADDED ? event.jdevice.which : event.cdevice.which;
+      const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
       if (id < 0 || Find(id) != nullptr) return true;
-      SDL_GameController* controller = SDL_GameControllerOpen(event.cdevice.which);
+      if (!SDL_IsGameController(device)) MapPlainJoystick(device);
+      SDL_GameController* controller = SDL_GameControllerOpen(device);
       if (controller != nullptr) {
         const char* node = SDL_GameControllerPath(controller);
         pads.push_back({controller, id, PadDirections(), node != nullptr ? WatchDevice(node) : -1});
